When the preferences file cannot be written, changing the reading size from the keyboard (larger, smaller or default) appears to do nothing: the size returns to its old value and no message explains why. The user should be told that the setting was not saved, on the page they are looking at, even when that page lies above the shell. The shortcuts should otherwise behave as before.

AppShortcuts::run wraps its whole switch in one try block, and its handler for PreferencesWriteError is empty. The comment there says that the setting has changed for this run and that the store reports the failed write itself. That does not match the contract of AppSettings: a failed write puts every value back to what the file holds, notifies the listeners again and throws, precisely so that the caller can tell the user. Here run is that caller, and it discards the only signal it gets.

Take a stored reading size of 22 and a preferences file that refuses writes. Control+plus leads to increaseFont, which moves the size to 24, fails to store it, returns to 22 and throws. Under the present lines the exception ends in the empty handler, so the key seems dead. Under the new lines the size still ends at 22, but a snack bar on the current page says that the change was not kept. With a writable file the same key gives 24 and no message, both before and after.

The program already has writeSettingFrom, declared with the navigator, which runs a writer and shows a snack bar on the page around a given widget when the file refuses the write. I prefer it to calling showSnack from the handler, because the keyboard then reports a refused write through the same function that other widgets can use, and the wording stays in one place. It needs a widget inside the right page. The shell is the obvious candidate, but these shortcuts also work on pushed pages, and a message on the shell would then be hidden beneath the page in front. I therefore pass the body of ctx_.nav.top(). When the navigator holds no page, I fall back to the body of shell_, so the setting is still written, as it is today.

Only the three reading-size actions write a setting directly, so only they go through writeSettingFrom. The others navigate or open a window and should have no reason to throw PreferencesWriteError, though it is worth checking that openBookmarks really writes no preferences. With that settled, the try block has no purpose, the false comment goes with it, and this file no longer needs to include the preferences store header for the exception type. The search action pops pages, but it never uses the widget chosen at the start, so that reference cannot be used after its page has gone.

A test should make the preferences file refuse writes, run fontLarger from a size of 22, and check that fontSize() is 22 again and that the top page's snackHost() shows a message. A second case with a pushed page should check that the message appears there and not on the shell. It is also worth pinning down that fontDefault at 22 shows nothing, since an unchanged value is not written.

@@ -5,7 +5,6 @@
 #include <gtkmm/editable.h>
 
 #include "core/app_settings.h"
-#include "core/preferences_store.h"
 #include "ui/bookmarks_screen.h"
 #include "ui/home_shell.h"
 #include "ui/navigator.h"
@@ -107,24 +106,26 @@
 }
 
 void AppShortcuts::run(ShortcutAction action) {
-  try {
-    switch (action) {
-      case ShortcutAction::search:
-        while (ctx_.nav.depth() > 1) ctx_.nav.pop();
-        shell_.focusSearch();
-        break;
-      case ShortcutAction::back: back(); break;
-      case ShortcutAction::fontLarger: ctx_.settings.increaseFont(); break;
-      case ShortcutAction::fontSmaller: ctx_.settings.decreaseFont(); break;
-      case ShortcutAction::fontDefault: ctx_.settings.setFontSize(AppSettings::kDefaultFontSize); break;
-      case ShortcutAction::bookmarks:
-        if (!dynamic_cast<BookmarksScreen*>(ctx_.nav.top())) shell_.openBookmarks();
-        break;
-      case ShortcutAction::help: showHelp(); break;
-      case ShortcutAction::none: break;
-    }
-  } catch (const PreferencesWriteError&) {
-    // The setting changed for this run; the store reports the failed write itself.
+  // A refused write puts the old value back; the user is told on the page in front, since a
+  // message on the shell would be hidden below a pushed page.
+  Page* top = ctx_.nav.top();
+  Gtk::Widget& from = top ? top->body() : shell_.body();
+  switch (action) {
+    case ShortcutAction::search:
+      while (ctx_.nav.depth() > 1) ctx_.nav.pop();
+      shell_.focusSearch();
+      break;
+    case ShortcutAction::back: back(); break;
+    case ShortcutAction::fontLarger: writeSettingFrom(from, [this] { ctx_.settings.increaseFont(); }); break;
+    case ShortcutAction::fontSmaller: writeSettingFrom(from, [this] { ctx_.settings.decreaseFont(); }); break;
+    case ShortcutAction::fontDefault:
+      writeSettingFrom(from, [this] { ctx_.settings.setFontSize(AppSettings::kDefaultFontSize); });
+      break;
+    case ShortcutAction::bookmarks:
+      if (!dynamic_cast<BookmarksScreen*>(ctx_.nav.top())) shell_.openBookmarks();
+      break;
+    case ShortcutAction::help: showHelp(); break;
+    case ShortcutAction::none: break;
   }
 }
 
